The tests for refused reads and for templates prove less than they claim. A refused template load is only tried on a freshly built macro that has been given no symbol or pins, so a load that wiped them before failing would go unnoticed. The macro saved as a template gets no shape, the failed save says nothing about the macro afterwards, and a misfiled object is reported only by a case number. The tests should notice lost symbols, pins and tag links, cover misfiling inside a sub-circuit, and name the misfiling that fails.

The weakest point is `ExpectRefused`. It builds a `TMacro`, takes its written bytes, tries a load that must fail, and compares the bytes again. The comparison is sound, but the macro is one to which the test has added nothing. The contract of `LoadTemplate` is that a failure is reported and that both the symbol and the pins are kept. A macro with neither of its own can hardly show that they were kept.

Take `cut.lvt`, the template with its last three bytes missing. Suppose `LoadTemplate` cleared the pin list first and then met the end of the file. With the present helper there are no added pins to lose, so the bytes before and after probably match and the test passes. With a macro from `FourPinMacro`, the pin count would fall from 4 to 0, two tags would lose their partners, and the byte comparison would fail at once.

I therefore want `ExpectRefused` to run on a filled macro, but I do not want to give up the empty one, because that check exists today and costs nothing. The helper goes through both: an empty `TMacro` and a four-pin one. The message and the unchanged bytes are checked for each, and a trace says which of the two failed.

There is a trap in reusing `FourPinMacro` on both sides. The broken files are themselves made from that macro, so a load that had already taken over the symbol before failing would put back the very symbol that was there. The bytes of the symbol would be equal and the fault would stay hidden. For that reason the function takes the text of the symbol as a parameter: saved files carry `FILE`, and the macro that must survive a refusal carries `OWN`.

That text also closes a gap in the successful case. `FourPinMacro` adds pins and tags but no shape, so the comparison of `target.Objects()` with `source->Objects()` has nothing from the fixture to compare and may well hold for two empty lists. A `TGraphicText` is the natural choice, since the tests already create one and a tag already keeps its number in one. I translate and remap it before adding it, the same way `Place` treats objects in these tests.

Besides the byte comparison, the loading test looks at the text directly. It takes the last child of the loaded macro, expects a `TGraphicText`, and expects its `Text` to be `FILE`. I use the last child instead of child 0 because the text is appended, and I do not want to rest on whether a new `TMacro` already has shapes of its own.

The links between tags and outline pins deserve a check by pointer as well as by bytes. A small helper expects four pins and two tags, with pins 0 and 1 found through `FindTagForPin` and partnered by `LinkPin`, and pins 2 and 3 belonging to no tag. It applies only to macros that `FourPinMacro` built. The loaded target must not go through it, because pins from a template come back without partners.

Saving needs the same attention. `SaveTemplate` is a const member that writes fresh pins, so the macro being saved should keep its own ties. The current test checks that the loaded pins are free but never checks that the source has kept its ties. I take the bytes of the source before the save and compare them afterwards, then run the link check. The failed save into `no/such/folder` gets the same treatment, plus a check that no file appears at that path.

The file opens by promising that objects are written, read and written again so that a one-sided field shows up. Templates do not get that treatment at file level today. A new test saves a template, loads it, saves it once more and expects the two files to be identical. This should hold because the loaded symbol already writes the same bytes as the source, and each save makes its pins afresh at the same places. The test also expects the first file not to be empty, so that two failed reads cannot pass as equal.

That test needs whole files read back twice, and two existing tests already open a `QFile` only to read bytes from it. A `ReadFile` method beside `WriteFile` serves all of them. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use an `ASSERT`. A file that does not open still fails the test, and the comparison with the leading bytes `0419ED1400` is kept as it is.

For broken files, a cut of three bytes fails near the very end. A cut at half the length fails much earlier, when less of the content has been taken in, and that is a different moment for a partial load to leave traces. If the file were 600 bytes long, the two cut files would hold 597 and 300 bytes. Both still begin with the leading bytes that identify a template, so both should give the read error and not the message about an invalid template. I did not go down to cuts inside those first bytes, since which message applies there is not settled by anything in these tests.

The misfiling test has a related weakness. When the fifth entry fails, the output says `case 4`, and someone has to count lambdas to learn that it is the source in `Devices`. The comment says the index allows the case to be named, but that only works by counting. Giving each entry a name and putting it in a `SCOPED_TRACE` makes the failure say `source in Devices` directly, and it no longer changes meaning when an entry is inserted above it.

The same loop also lacks a control. Every case expects `EReadError`, but nothing there shows that the macro would have been readable without the misfiled object. I add two reads that must not throw: an empty macro as the root, and an empty sub-circuit as the one device of a root. Each misfiling is then tried in both positions. The nested position matters because a real circuit file holds macros below the root, and the refusal has to come through from there too. I considered crossing every list with every kind of object, but I would then be asserting refusals that the existing cases do not establish, so I keep the ten pairs as they are.

What remains is to keep the comments honest. The opening comment describes the refusal check and should say that it also runs on a macro with something to lose. The comment on the misfiling test must stop speaking of an index, and the one on broken files must count three files instead of two. The refusal of a tag with no number text stays as it is, as do the expected messages.

@@ -5,7 +5,8 @@
  * into a fresh instance, then written again, and the two byte arrays are compared, so a field that
  * is read but not written, or written but not read, shows up as a mismatch. The TemplateTest
  * fixture gives each test its own temporary folder and a refusal check that also proves the macro
- * was left unchanged.
+ * was left unchanged. That check runs on an empty macro and on one that has a symbol, pins and tag
+ * links to lose.
  */
 #include "simulation/SimTestHelpers.h"
 
@@ -84,34 +85,51 @@
 }
 
 // Each lambda puts exactly one object into a list meant for another kind. Writing still succeeds,
-// but reading the bytes back must throw EReadError. The case index is streamed into the failure
-// message so the failing misfiling can be named.
+// but reading the bytes back must throw EReadError, whether the macro is the root of the stream or
+// a sub-circuit inside it. Each case carries a name, which a failure message shows.
 TEST(MacroFile, ListsHoldingObjectsOfAnotherKindAreRefused) {
-  const std::function<void(TMacro&)> misfilings[] = {
-      [](TMacro& m) { m.Devices().Add(std::make_unique<TWire>()); },
-      [](TMacro& m) { m.Devices().Add(std::make_unique<TSolder>()); },
-      [](TMacro& m) { m.Devices().Add(std::make_unique<TPin>()); },
-      [](TMacro& m) { m.Devices().Add(std::make_unique<TTagDevice>()); },
-      [](TMacro& m) { m.Devices().Add(std::make_unique<test::TTestSource>()); },
-      [](TMacro& m) { m.Wires().Add(std::make_unique<T2AndGate>()); },
-      [](TMacro& m) { m.Solders().Add(std::make_unique<TWire>()); },
-      [](TMacro& m) { m.Tags().Add(std::make_unique<TDevice>()); },
-      [](TMacro& m) { m.Inputs().Add(std::make_unique<test::TTestProbe>()); },
-      [](TMacro& m) { m.Outputs().Add(std::make_unique<TGraphicText>()); },
+  struct TMisfiling {
+    const char* Name;
+    std::function<void(TMacro&)> File;
   };
-  for (std::size_t i = 0; i < std::size(misfilings); ++i) {
+  const TMisfiling misfilings[] = {
+      {"wire in Devices", [](TMacro& m) { m.Devices().Add(std::make_unique<TWire>()); }},
+      {"solder in Devices", [](TMacro& m) { m.Devices().Add(std::make_unique<TSolder>()); }},
+      {"pin in Devices", [](TMacro& m) { m.Devices().Add(std::make_unique<TPin>()); }},
+      {"tag in Devices", [](TMacro& m) { m.Devices().Add(std::make_unique<TTagDevice>()); }},
+      {"source in Devices",
+       [](TMacro& m) { m.Devices().Add(std::make_unique<test::TTestSource>()); }},
+      {"gate in Wires", [](TMacro& m) { m.Wires().Add(std::make_unique<T2AndGate>()); }},
+      {"wire in Solders", [](TMacro& m) { m.Solders().Add(std::make_unique<TWire>()); }},
+      {"device in Tags", [](TMacro& m) { m.Tags().Add(std::make_unique<TDevice>()); }},
+      {"probe in Inputs", [](TMacro& m) { m.Inputs().Add(std::make_unique<test::TTestProbe>()); }},
+      {"text in Outputs", [](TMacro& m) { m.Outputs().Add(std::make_unique<TGraphicText>()); }},
+  };
+  // The bytes of a root circuit that holds `sub` as its one device.
+  const auto writtenInside = [](std::unique_ptr<TMacro> sub) {
+    TMacro root;
+    sub->IsSubCircuit = true;
+    root.Devices().Add(std::move(sub));
+    return WrittenObject(root);
+  };
+  // With nothing misfiled both streams are accepted, so the refusals below have one cause.
+  EXPECT_NO_THROW(ReadBack<TMacro>(WrittenObject(TMacro())));
+  EXPECT_NO_THROW(ReadBack<TMacro>(writtenInside(std::make_unique<TMacro>())));
+  for (const TMisfiling& misfiling : misfilings) {
+    SCOPED_TRACE(misfiling.Name);
     // A fresh macro for each case keeps earlier misfilings from causing the refusal.
-    TMacro macro;
-    misfilings[i](macro);
-    EXPECT_THROW(ReadBack<TMacro>(WrittenObject(macro)), EReadError) << "case " << i;
+    auto macro = std::make_unique<TMacro>();
+    misfiling.File(*macro);
+    EXPECT_THROW(ReadBack<TMacro>(WrittenObject(*macro)), EReadError);
+    EXPECT_THROW(ReadBack<TMacro>(writtenInside(std::move(macro))), EReadError);
   }
   TTagDevice tag;
   tag.Clear();  // no number text left to show
   EXPECT_THROW(ReadBack<TTagDevice>(WrittenObject(tag)), EReadError);
 }
 
-/// A macro with four outline pins, two of them tied to tags.
-std::unique_ptr<TMacro> FourPinMacro() {
+/// A macro with four outline pins, two of them tied to tags, and the text `symbol` in its symbol.
+std::unique_ptr<TMacro> FourPinMacro(const QString& symbol = QStringLiteral("FILE")) {
   auto macro = std::make_unique<TMacro>();
   macro->IsSubCircuit = true;
   for (int i = 0; i < 4; ++i) {
@@ -126,7 +144,27 @@
     tag->Direction = TTagDevice::DirectionOutput;
     AssociateTag(*macro, *tag, *static_cast<TMacroPin*>(macro->Pin(i)));
   }
+  // The text is a shape of the symbol, so a template keeps it. It is appended as the last child.
+  auto text = std::make_unique<TGraphicText>();
+  text->SetText(symbol);
+  text->Translate(0, 5);
+  text->Remap();
+  macro->Add(std::move(text));
   return macro;
+}
+
+/// Expects `macro`, built by `FourPinMacro`, to have pins 0 and 1 tied to its tags and pins 2 and 3
+/// free.
+void ExpectFourPinTies(const TMacro& macro) {
+  ASSERT_EQ(macro.PinCount(), 4);
+  ASSERT_EQ(macro.Tags().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(macro.Tag(i)->LinkPin->Partner, macro.Pin(i)) << "pin " << i;
+    EXPECT_EQ(macro.FindTagForPin(macro.Pin(i)), macro.Tag(i)) << "pin " << i;
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(macro.FindTagForPin(macro.Pin(i)), nullptr) << "pin " << i;
+  }
 }
 
 class TemplateTest : public ::testing::Test {
@@ -141,16 +179,31 @@
     file.write(bytes);
   }
 
-  /// Loads `path` into a fresh macro and expects it refused with `message`, symbol unchanged.
+  /// The whole content of the file at `path`. A file that does not open fails the test.
+  QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  /// Loads `path` into an empty macro and into a filled one, and expects both loads refused with
+  /// `message` and both macros unchanged.
   void ExpectRefused(const QString& path, const char* message) {
-    // The macro's written bytes are taken before the load and compared after it, so a refused load
-    // that changed anything, even partly, fails the check. The message must match exactly.
-    TMacro macro;
-    const QByteArray before = WrittenObject(macro);
-    TStoredMessages messages;
-    EXPECT_FALSE(macro.LoadTemplate(path, messages));
-    EXPECT_EQ(messages.LastError, QString::fromLatin1(message));
-    EXPECT_EQ(WrittenObject(macro), before);
+    // The filled macro's symbol differs from the one in the saved files, so a load that took over
+    // the file's symbol before it failed cannot pass for one that changed nothing.
+    TMacro empty;
+    const auto filled = FourPinMacro(QStringLiteral("OWN"));
+    for (TMacro* macro : {&empty, filled.get()}) {
+      SCOPED_TRACE(macro == &empty ? "empty macro" : "filled macro");
+      // The macro's written bytes are taken before the load and compared after it, so a refused
+      // load that changed anything, even partly, fails the check. The message must match exactly.
+      const QByteArray before = WrittenObject(*macro);
+      TStoredMessages messages;
+      EXPECT_FALSE(macro->LoadTemplate(path, messages));
+      EXPECT_EQ(messages.LastError, QString::fromLatin1(message));
+      EXPECT_EQ(WrittenObject(*macro), before);
+    }
+    ExpectFourPinTies(*filled);
   }
 
   // QTemporaryDir removes the folder and its files when the fixture is destroyed, so each test
@@ -164,16 +217,23 @@
 TEST_F(TemplateTest, SavedPinsComeBackAsFreePinsAtTheSameCentres) {
   const auto source = FourPinMacro();
   TStoredMessages messages;
+  const QByteArray before = WrittenObject(*source);
   ASSERT_TRUE(source->SaveTemplate(Path("four.lvt"), messages));
-  QFile file(Path("four.lvt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.read(5), test::Hex("0419ED1400"));
+  EXPECT_EQ(ReadFile(Path("four.lvt")).left(5), test::Hex("0419ED1400"));
+  // Only the file goes without the tag links. The saved macro itself keeps them.
+  EXPECT_EQ(WrittenObject(*source), before);
+  ExpectFourPinTies(*source);
 
   TMacro target;
   target.Clear();
   ASSERT_TRUE(target.LoadTemplate(Path("four.lvt"), messages)) << messages.LastError.toStdString();
   // The loaded drawing objects are compared through their written bytes, not member by member.
   EXPECT_EQ(WrittenObject(target.Objects()), WrittenObject(source->Objects()));
+  // Two empty symbols would also compare equal, so the text is looked up in the loaded one.
+  ASSERT_GT(target.Count(), 0);
+  const auto* text = dynamic_cast<const TGraphicText*>(target.Child(target.Count() - 1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, QStringLiteral("FILE"));
   ASSERT_EQ(target.PinCount(), 4);
   for (int i = 0; i < 4; ++i) {
     const auto* pin = dynamic_cast<const TMacroPin*>(target.Pin(i));
@@ -185,6 +245,19 @@
   // The same messages object is passed to both the save and the load, so an empty LastError means
   // neither step reported an error.
   EXPECT_TRUE(messages.LastError.isEmpty());
+}
+
+// The round trip of the circuit tests, at the level of files: what was loaded from a template is
+// saved again, and the two files must be the same byte for byte.
+TEST_F(TemplateTest, ALoadedTemplateSavesTheSameFileAgain) {
+  ASSERT_TRUE(FourPinMacro()->SaveTemplate(Path("first.lvt")));
+  TMacro target;
+  target.Clear();
+  ASSERT_TRUE(target.LoadTemplate(Path("first.lvt")));
+  ASSERT_TRUE(target.SaveTemplate(Path("second.lvt")));
+  const QByteArray first = ReadFile(Path("first.lvt"));
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(ReadFile(Path("second.lvt")), first);
 }
 
 // The file is written with a header, descriptors and the full adder object. LoadTemplate must
@@ -201,25 +274,32 @@
   ExpectRefused(Path("adder.lvm"), "This is not a valid Logivane Template file.");
 }
 
-// A valid template with its last three bytes cut off and a file that does not exist both give the
-// same read-error text. The save here uses the overload without a messages argument.
+// A valid template with its last three bytes cut off, one cut to half its length and a file that
+// does not exist all give the same read-error text. The save here passes no messages argument.
 TEST_F(TemplateTest, ABrokenOrMissingFileIsAReadError) {
   const auto source = FourPinMacro();
   ASSERT_TRUE(source->SaveTemplate(Path("four.lvt")));
-  QFile file(Path("four.lvt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  WriteFile(Path("cut.lvt"), file.readAll().chopped(3));
+  const QByteArray bytes = ReadFile(Path("four.lvt"));
+  ASSERT_GT(bytes.size(), 3);
+  WriteFile(Path("cut.lvt"), bytes.chopped(3));
+  WriteFile(Path("half.lvt"), bytes.left(bytes.size() / 2));
+  ExpectRefused(Path("half.lvt"), "An error has occurred trying to read this Logivane file.");
   ExpectRefused(Path("cut.lvt"), "An error has occurred trying to read this Logivane file.");
   ExpectRefused(Path("none.lvt"), "An error has occurred trying to read this Logivane file.");
 }
 
 TEST_F(TemplateTest, AFailedSaveIsReported) {
-  TMacro macro;
+  const auto macro = FourPinMacro();
+  const QByteArray before = WrittenObject(*macro);
   TStoredMessages messages;
   // The folder does not exist, so the write fails and the write-error text is stored.
-  EXPECT_FALSE(macro.SaveTemplate(Path("no/such/folder/t.lvt"), messages));
+  EXPECT_FALSE(macro->SaveTemplate(Path("no/such/folder/t.lvt"), messages));
   EXPECT_EQ(messages.LastError,
             QStringLiteral("An error has occurred trying to write this Logivane file."));
+  EXPECT_FALSE(QFile::exists(Path("no/such/folder/t.lvt")));
+  // The macro that could not be saved is still whole.
+  EXPECT_EQ(WrittenObject(*macro), before);
+  ExpectFourPinTies(*macro);
 }
 
 }  // namespace
